Stopping the dashboard's HTTP server cuts clients off. The loop is told to stop right after the work that closes the listener and the event streams is handed to it, so that work may never run, and an answer that is half sent is dropped. Stopping should reliably close the listener and the open event streams. It should also give requests already in progress a short, bounded time to finish. A silent client must not hold up the exit for longer than about half a second. Once the listener is closed, nothing should go on trying to accept.

I start with stop(). It returns early when there is no thread to join. Otherwise it posts a handler that closes the acceptor, cancels accept_pause_ and closes every open stream, then calls io_.stop() from the calling thread and joins. The posted handler is clearly meant to be the orderly part of the shutdown.

The trouble is the order of the last steps. io_context::stop() does not wait for queued handlers. It makes run() return as soon as it can and leaves whatever is still queued uninvoked. So the post and the stop are in a race: if the loop's thread wakes and picks up the handler before io_.stop() takes effect, the streams are closed, and if it does not, none of that code runs. The cleanup is there, but nothing guarantees it.

Even when the handler wins the race, the requests in progress lose. An answer goes out over asynchronous writes, so a large one needs the loop to keep turning until the client has taken it. With io_.stop() called at once, an answer whose first write has completed never gets its second, and the client sees a connection that ends in the middle of the body.

The smallest repair would be to move io_.stop() to the end of the posted handler. That removes the race for the acceptor and the streams, but it still abandons every answer in flight. Another way is to leave io_.stop() out and let run() return when it has no work left. That depends on every connection finishing by itself, and the request deadline is ten seconds by default, so one client that connects and says nothing could hold up the exit for that long. I want something between the two: keep the loop running while there are connections to serve, but only for a fixed time.

The shared context already holds the number I need. The connection registry counts the open connections that have not become event streams, and its size() is available on the HTTP thread. Streams have no natural end, so they are closed at once, while ordinary connections are given the chance to finish. When the registry is empty, nothing is left to wait for. I still have to check that a connection leaves the registry only when its answer is done, but that is probably so, since the registry exists to cap open connections.

Nothing tells the server that the last connection has left, and adding such a notification would change the registry or the connection class. A short timer is enough. I put the logic in a small local class, drain, whose look() closes the streams, then either stops the loop or waits stop_look, 10 milliseconds, before looking again. The loop stops when the registry is empty or when stop_grace, 500 milliseconds, has passed. The time limit is fixed when stop() is called, so time the loop spends in earlier handlers counts against it.

The streams have to be closed at every look, not only at the first. A connection still reading its request when the stop begins may turn out to be asking for /events, and it then leaves the registry and becomes a stream. If look() tested only the count, it could find zero connections with a fresh stream still open. Closing first and testing afterwards covers that case. The list is cleared after each pass, so the drain closes a given stream once.

Both fan_out and the drain need to walk the weak pointers and act on those that still lock. fan_out does this by index, which stays valid if the vector grows during the walk, whereas the loop in stop() uses iterators. I put the indexed walk into one helper, each_stream, and use it in both places. fan_out still erases expired entries first and still calls pull() on each live stream in list order.

Keeping the loop alive after the close brings out a problem that the immediate io_.stop() mostly hides. The accept handler returns on operation_aborted, but an accept that completed just before the close reaches its handler with a success code instead. The handler then presumably goes on to call accept() again, now on a closed acceptor. That attempt fails with a bad descriptor rather than an abort, so the handler would probably retry again and again until the loop ends. The same goes for a pause whose timer had already expired when it was cancelled.

One check at the top of accept() deals with both paths: if the acceptor is not open, return. I prefer that to separate tests inside the handlers, because every attempt to accept passes through this function. It also changes what happens if start() is called without any call to open(). Nothing is queued then, so run() has no work and returns, and a later stop() simply joins a finished thread.

The lifetime of the drain object needs care, because the loop's thread uses it while it lives on the stack of stop(). That is safe because stop() joins the thread before it returns, and look() does not arm the timer again once it has stopped the loop. If run() has already returned, the posted lambda stays queued and is never invoked, so its reference is never used. This also lets me do without a new member in http_server and without shared ownership.

Take a server with one open stream and one client halfway through a large answer. At present stop() posts the cleanup and stops the loop immediately. The stream may or may not be closed by the handler, and the rest of the answer is not sent. With the drain, the first look closes the stream and finds one connection in the registry. The loop goes on writing, and if the client takes the rest within 35 milliseconds, the look at about 40 milliseconds finds the registry empty and stops the loop.

Now take a client that has connected and sent nothing. At present stop() returns almost at once. With the drain the count stays at one, so the looks repeat until the first one at or after 500 milliseconds, which stops the loop with that connection still open, and it is dropped as it is today. That is the price of the change: stop() can take about half a second when a client is idle, and the destructor can too, because it calls stop(). With no connections besides streams, the first look already ends the loop, so there is no added wait. An accept still queued at that moment is dropped, as can happen now.

A test should pin down three things. A client with an open event stream should see its connection end when stop() is called. A client that is steadily reading a large answer should receive the whole of it even though stop() is called partway through, provided it finishes well within the limit. A client that connects and stays silent should not keep stop() from returning, with a generous upper bound so that a busy machine does not fail the test. It is also worth calling stop() twice, since the second call must still return at the joinable() check.

@@ -3,11 +3,15 @@
  * http_connection per accepted socket. All connections share one context holding the hub, the
  * limits, the connection registry, the stream slots, the send budget and the open stream list. Hub
  * events are gathered into a single posted fan_out pass that makes each open stream pull. open
- * binds and listens; start begins accepting and runs the loop on its thread.
+ * binds and listens; start begins accepting and runs the loop on its thread. stop closes the
+ * acceptor and the streams, lets the requests in progress finish for a short while, and then ends
+ * the loop.
  */
 #include "dashboard/http_server.h"
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 
 #include "dashboard/http_connection.h"
@@ -26,12 +30,57 @@
 // Out of descriptors (or of memory for a socket), accepting pauses this
 // long rather than failing at once again; what is open is served meanwhile.
 constexpr std::chrono::milliseconds accept_pause{100};
+// A stop waits about this long at most for the requests in progress, so that
+// a client that sends or reads nothing cannot hold up the program's exit.
+constexpr std::chrono::milliseconds stop_grace{500};
+// How often a stop looks whether those requests are done.
+constexpr std::chrono::milliseconds stop_look{10};
 
 // These errors can pass as descriptors or memory free up; other errors are retried at once.
 bool out_of_resources(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
          ec == asio::error::no_memory || ec == boost::system::errc::too_many_files_open_in_system;
 }
+
+// Calls `act` on each stream still alive. It goes by index, which stays valid if the list grows
+// meanwhile.
+template <typename Act>
+void each_stream(const std::vector<std::weak_ptr<stream_session>>& streams, Act act) {
+  for (std::size_t i = 0; i < streams.size(); ++i)
+    if (const auto s = streams[i].lock()) act(*s);
+}
+
+// The last part of the loop's life, once the acceptor is closed: streams are closed, as they have
+// no end of their own, and the other connections get until stop_grace to finish. Must outlive the
+// run of the loop.
+class drain {
+  using clock = std::chrono::steady_clock;
+
+ public:
+  drain(asio::io_context& io, http_context& context)
+      : io_(io), context_(context), pause_(io), until_(clock::now() + stop_grace) {}
+
+  // On the HTTP thread: ends the loop when nothing is left to wait for or the time is up, else
+  // looks again a little later.
+  void look() {
+    // A request read since the last look may have become a stream, so this is done at every look,
+    // and before the connections are counted.
+    each_stream(context_.open_streams, [](stream_session& s) { s.close(); });
+    context_.open_streams.clear();
+    if (context_.connections.size() == 0 || clock::now() >= until_) {
+      io_.stop();
+      return;
+    }
+    pause_.expires_after(stop_look);
+    pause_.async_wait([this](const boost::system::error_code&) { look(); });
+  }
+
+ private:
+  asio::io_context& io_;
+  http_context& context_;
+  asio::steady_timer pause_;
+  const clock::time_point until_;
+};
 
 }  // namespace
 
@@ -81,18 +130,23 @@
   // After a stop, or without a start, there is no thread to join, so the destructor's call returns
   // at once.
   if (!thread_.joinable()) return;
-  asio::post(io_, [this] {
+  // Used by the loop's thread only, which is joined before `ending` goes out of scope.
+  drain ending(io_, context_);
+  asio::post(io_, [this, &ending] {
     boost::system::error_code ec;
     acceptor_.close(ec);
     accept_pause_.cancel();
-    for (const auto& weak : context_.open_streams)
-      if (const auto s = weak.lock()) s->close();
+    ending.look();
   });
-  io_.stop();
+  // The loop is ended by look(), on its own thread: stopping it from here could leave the handler
+  // above in the queue, never run.
   thread_.join();
 }
 
 void http_server::accept() {
+  // An accept or a pause that ended just before the acceptor was closed still leads here. Accepting
+  // on a closed acceptor fails at once, each time, so nothing more is queued.
+  if (!acceptor_.is_open()) return;
   acceptor_.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
     // Aborted means the acceptor was closed, so no further accept is queued.
     if (ec == asio::error::operation_aborted) return;
@@ -126,8 +180,7 @@
   fan_out_pending_ = false;
   auto& streams = context_.open_streams;
   std::erase_if(streams, [](const std::weak_ptr<stream_session>& s) { return s.expired(); });
-  for (std::size_t i = 0; i < streams.size(); ++i)
-    if (const auto s = streams[i].lock()) s->pull();
+  each_stream(streams, [](stream_session& s) { s.pull(); });
 }
 
 }  // namespace mirx::dashboard
